markDecorative() only works reliably if it runs before anything asks for the parent's accessible interface. If a page has already been queried without a decorative child, marking one of its children has no effect, and a screen reader keeps meeting the animation. The same happens when a marked widget is moved into such a page. Marking should take effect in both cases, so that callers need not care about timing. Assistive technology should also be told when this happens under a visible parent. It is acceptable that a parent interface fetched earlier is replaced and must be fetched again.

The mark is only a dynamic property on the child, but what a screen reader sees is decided on the parent. The factory looks through the parent's children when Qt asks for its interface, and it returns a WithoutDecoration only if one of them is marked at that moment. Otherwise it returns nullptr, and Qt falls back to another interface, which for a page is the generic one. Qt then caches that answer, as the comment in the factory admits when it says that children should be marked before their parent is first queried.

That makes the function depend on timing that its caller does not control. Any assistive tool that is running when a page is built may query the page early. The order page calls markDecorative(l) for its animations, and nothing in that call says whether the page's interface already exists. The factory itself is also installed only on the first call of markDecorative(), so every page queried before then was answered without it.

Take a page with a button and a label. If its interface is fetched first, childCount() gives 2 from the generic interface. Marking the label today sets the property, but a second query returns the cached interface, and the count is still 2. With the new code the cached interface is dropped during the marking. The next query reaches the factory, which finds the marked label and returns a WithoutDecoration whose childCount() is 1. Asking that interface for the label's index gives -1.

The second case is a label that is marked while it has no parent and is added later to a page that has already been queried with only a button. The page reports 1 child before the move. At present it reports 2 afterwards, because the generic interface counts the newcomer and the factory is not consulted again. Handling only the moment of marking would not help here, since there is no parent to correct at that point. I therefore also have to react when the marked widget gets a new parent, and the count then stays at 1.

For the correction itself I use refreshParent(), which runs after the property is set. It queries the parent's interface and checks with a dynamic_cast whether it is a WithoutDecoration. If the parent had nothing cached, this query goes to the factory with the mark already in place, so the right interface is created and nothing is dropped. If the cast fails, the interface was normally cached before the mark, and QAccessible::deleteAccessibleInterface() removes it by its unique id. A parent that already filters keeps its interface and its id, because its list is rebuilt on each call.

One alternative is to let the factory answer for every widget, marked children or not, so that a filtering interface is always in place. That would replace the specialised interfaces of Qt's own widgets, which the factory's comment explicitly wants to keep. Another is to leave the code alone and require early marking from callers, but a caller has no simple way to know whether its page has been queried. Correcting the one affected parent is narrower than the first and safer than the second.

To notice a new parent I install a small event filter, ParentWatch, on the marked widget. It reacts to QEvent::ParentChange, which Qt sends after the widget has joined its new parent's children, so the factory can already find it there. The filter is a QObject child of the decoration and is destroyed with it. Because markDecorative() may be called twice on the same widget, the filter is installed only if the widget is not yet marked. If the widget is detached, parentWidget() is null and refreshParent() returns at once. The old parent needs no correction, since a filtering list simply no longer has that child to skip.

Replacing an interface has a visible consequence: a pointer to the parent's old interface is invalid afterwards. Qt expects such pointers to be fetched again rather than stored, so I accept that, but code that keeps one across a call to markDecorative() would have to change. Another effect is that the parent's interface may now be created at marking time instead of at the first outside query. It is the same kind of interface that the factory would return later.

A reader that has already walked a visible page also needs a hint that the children differ. I send QAccessible::ObjectReorder for the parent, which is the event for a container whose children were added, removed or reordered. I limit it to visible parents, so a page that marks its children in its constructor does not announce itself half built. A hidden page is probably read afresh when it is shown.

Tests should query a page first, then mark a child, query the page again and expect the smaller count and an index of -1 for the child. A second test should mark a parentless widget, move it into a page that has already been queried, and expect the count not to grow. It is also worth checking that marking a second child keeps the same interface pointer while the count falls, and that marking the same widget twice changes nothing further. The comments on caching and on how long an index holds need to change as well, because a mark can now shorten a list that is already in use.

@@ -3,12 +3,16 @@
  * parent. Marking sets a dynamic property on the widget and, the first time, installs a factory
  * with Qt. When Qt asks for a widget's interface, the factory looks for marked direct children
  * and, if it finds one, returns an interface whose count, lookup, index and hit test all work from
- * the same filtered list.
+ * the same filtered list. Qt may have asked about the parent before the mark was set, or before the
+ * marked widget was moved into it; the interface it cached then is dropped, so that the factory
+ * is asked again.
  */
 #include "common/decoration.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,7 +27,8 @@
 public:
     explicit WithoutDecoration(QWidget* w) : QAccessibleWidget(w) {}
 
-    // The list is rebuilt on each call, so an index holds only until the widget's children change.
+    // The list is rebuilt on each call, so an index holds only until the widget's children change
+    // or one of them is marked.
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> list = children();
@@ -60,14 +65,49 @@
     }
 };
 
+/** Sees to it that the parent of a marked widget is answered for by WithoutDecoration, even if Qt
+ *  cached another interface for it earlier. */
+void refreshParent(const QWidget* decoration) {
+    QWidget* parent = decoration->parentWidget();
+    if (!parent)
+        return;
+    // The mark is set by now, so a parent without a cached interface gets the filtering one right
+    // here. Any other kind dates from before the mark and has to go. One that filters already
+    // stays, as its list is always current.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parent);
+    if (iface && !dynamic_cast<WithoutDecoration*>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // A page still being built is not visible and has no reader to tell.
+    if (parent->isVisible()) {
+        QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+}
+
+/** Follows a marked widget to each new parent. Owned by the widget it watches. */
+class ParentWatch final : public QObject {
+public:
+    explicit ParentWatch(QWidget* decoration) : QObject(decoration) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the widget is among the children of its new parent.
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                refreshParent(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // Asked once per class of the object's chain, most derived first: only the program's own
     // class may be answered, so that Qt's interfaces of its own widgets stay.
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    // Qt caches the interface it gets, so children should be marked before their parent is first
-    // queried.
+    // Qt caches the interface it gets. When a child is marked or moved in after that,
+    // refreshParent() drops a cached interface that does not filter, and the next query comes
+    // here again.
     for (QObject* o : w->children())
         if (auto* child = qobject_cast<QWidget*>(o); child && isDecorative(child))
             return new WithoutDecoration(w);
@@ -82,7 +122,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // One watch is enough, however often the widget is marked.
+    if (!isDecorative(decoration))
+        decoration->installEventFilter(new ParentWatch(decoration));
     decoration->setProperty(kDecorativeProperty, true);
+    refreshParent(decoration);
 }
 
 bool isDecorative(const QWidget* widget) {
